When the user answers YES on the manager update page and the desktop cannot open the download address, the manager still ends at once. The user is left with no browser window, no manager and no address. In that case the manager should keep running and say on the page, in the interface language, that the address could not be opened. It should show an https address there so that it can be read and copied, and YES should try again. A new visit to the page starts without this message. An address that opens, or no address at all, still ends the manager as today.

In `okUpdate`, the address comes from `urlManagerUpdate`, goes to `openUrl_`, and then `exit_` is called. The hook returns a bool, and so does the default `openInBrowser`, but `okUpdate` discards that result. The cause of the problem is therefore a single ignored return value. The default `exit_` never returns, so nothing after it can repair the situation.

`openInBrowser` can return false in two ways. It refuses an address that is not valid or whose scheme is not https, and it passes on the result of `QDesktopServices::openUrl`, which is false when the desktop could not launch anything for the address. A desktop without a configured browser is the likely real case. In both cases the user has just agreed to an update and sees the program disappear.

Take an https address in the state and an opener that returns false. Under the present lines `openUrl_` is called once, its false is dropped, and `exit_` runs. Under the new lines `openUrl_` is called once, `showAddressNotice` puts the address into the field named `tfAddress` and shows the notice, and `okUpdate` returns without reaching `exit_`. If the same opener returns true, both versions call `openUrl_` and then `exit_`, in that order.

Simply not exiting would not be enough. The page would stay as it was, the YES button would seem dead, and the user would still not know the address. So the page needs a visible reaction with two parts: a sentence that says what went wrong, and the address in a form that can be taken to a browser by hand.

A message box through the controller would be the obvious alternative. I decide against it because its buttons carry purposes that the controller acts on, and none of those purposes means "stay here and try again". A box also gives no field from which the address can be copied. Text on the page itself keeps YES and NO usable, so a second YES is a retry and NO still goes on to device selection.

For the address I choose a read-only `QLineEdit` and not another label. An address is one long word, so a wrapping label would probably demand more width than the page has, whereas a line edit scrolls. I set its cursor position to 0 so that the start of the address is what shows first. Next to it goes a copy button that writes the field's text to the clipboard, so the user does not have to select the text. I do not copy automatically, because that would overwrite the user's clipboard without being asked.

The refused address needs separate care. The comment in `openInBrowser` says that only an https address is ever handed on, and offering any other address for copying would go around that rule. I move the validity and scheme test into `isHttpsUrl` and use it in both places. For an http address the opener returns false as it does now. The page then shows only the sentence, with the field emptied and both the field and the copy button hidden. This is why the sentence says that the address could not be opened, and does not tell the user to copy something that may not be there.

An empty address keeps its present behaviour: `openUrl_` is not called and `exit_` runs. There is nothing to show in that case, and the check offers the page only when a download address exists, so it should not come up in normal use. The same holds when no opener is set. I keep both conditions in the outer `if`, so only a real attempt that failed changes the outcome.

The notice is built once in the constructor and stays hidden, in the space between the question and the button row. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until an attempt fails. The question keeps its stretch of 1, so when the notice appears the question gives up height and the buttons stay at the bottom. Whether the longest question still fits beside the notice at the smallest window size has to be checked by eye.

The class declaration does not change, so the notice's widgets are not members. The helpers find them by object name with `findChild`, which is safe here because the constructor always creates them. The lookup costs little, since it happens on a refresh or a click. The object names also give a test a way to reach the widgets.

The interface has thirteen languages, and an English-only message would stand out beside a translated question. I use `TextTable`, which already serves this purpose and yields English for any index that it does not cover. With `languageManager` at 2 the sentence is the German one, and with 13 it is the English one. A `static_assert` on `covers(vl::kPolish)` makes the build fail if a translation is dropped. Native speakers should still read the translations before a release.

The texts are set in `setControls`, not at the moment of failure. The controller calls `setControls` after state changes, so a language change while the notice is on screen updates the sentence and the copy caption together with the question. The address itself is not touched there, so the field keeps the address of the attempt that failed. `initializeObject` hides the notice before it refreshes the page, because a message about an attempt from an earlier visit would be wrong on a fresh one.

One limit remains outside this page's reach. A true from `QDesktopServices::openUrl` means that the desktop accepted the request, not that the page loaded. I treat true as success, as today, because there is nothing better to ask. The clipboard raises a related point: on some desktops its content goes away with the program that owns it, but here the manager stays running after the copy, so the user has time to paste.

Tests should use the two hooks. With an opener that returns false, `exit_` must not run, `addressNotice` must no longer be hidden, and `tfAddress` must hold exactly the address from the state. A click on `btnCopyAddress` must put that same text on the clipboard. When the opener then returns true, a second `okUpdate` must run `exit_` once. Further cases are an http address, for which the field and the copy button stay hidden, an empty address, which still ends the process, and `initializeObject` after a failure, which hides the notice again.

@@ -5,13 +5,19 @@
  * and the download address into the state and, on an offer, has the controller show the page. The
  * page takes its question and its address from those same state fields, so they must be filled
  * before it is shown.
+ *
+ * When the address cannot be opened, the process does not end: the page stays and shows a notice
+ * below the question, with the address to copy, and YES tries again.
  */
 #include "shell/manager_update_page.h"
 #include "page_base/page_layout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -23,18 +29,107 @@
 #include "core/app_state.h"
 #include "core/manager_update_texts.h"
 #include "core/texts/controller_texts.h"
+#include "core/texts/text_table.h"
 #include "page_base/app_controller_interface.h"
 #include "page_base/qt_text.h"
 
 using vl::qtText;
 
 namespace {
+
+// The notice's sentence, French to Polish.
+constexpr std::string_view kNotOpenedTranslations[] = {
+    "L'adresse de téléchargement n'a pas pu être ouverte dans le navigateur.",
+    "Die Download-Adresse konnte nicht im Browser geöffnet werden.",
+    "Non è stato possibile aprire l'indirizzo di download nel browser.",
+    "ダウンロード用アドレスをブラウザーで開けませんでした。",
+    "브라우저에서 다운로드 주소를 열 수 없습니다.",
+    "No se pudo abrir la dirección de descarga en el navegador.",
+    "Het downloadadres kon niet in de browser worden geopend.",
+    "Не удалось открыть адрес загрузки в браузере.",
+    "无法在浏览器中打开下载地址。",
+    "Latausosoitetta ei voitu avata selaimessa.",
+    "Adresu ke stažení se nepodařilo otevřít v prohlížeči.",
+    "Nie udało się otworzyć adresu pobierania w przeglądarce.",
+};
+constexpr vl::TextTable kNotOpened{"The download address could not be opened in the browser.", vl::kFrench,
+                                   kNotOpenedTranslations};
+static_assert(kNotOpened.covers(vl::kPolish));
+
+// The caption of the notice's copy button, French to Polish.
+constexpr std::string_view kCopyAddressTranslations[] = {
+    "Copier l'adresse",
+    "Adresse kopieren",
+    "Copia indirizzo",
+    "アドレスをコピー",
+    "주소 복사",
+    "Copiar dirección",
+    "Adres kopiëren",
+    "Копировать адрес",
+    "复制地址",
+    "Kopioi osoite",
+    "Kopírovat adresu",
+    "Kopiuj adres",
+};
+constexpr vl::TextTable kCopyAddress{"Copy Address", vl::kFrench, kCopyAddressTranslations};
+static_assert(kCopyAddress.covers(vl::kPolish));
+
+bool isHttpsUrl(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https"); }
 
 bool openInBrowser(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     // Only the https address built from the server base is ever handed on.
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) return false;
+    if (!isHttpsUrl(url)) return false;
     return QDesktopServices::openUrl(url);
+}
+
+// Builds the hidden notice for an address that could not be opened. The functions below find its
+// widgets again by their object names.
+QWidget* makeAddressNotice(QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    auto* sentence = new QLabel(notice);
+    sentence->setObjectName(QStringLiteral("tfAddressNotice"));
+    sentence->setWordWrap(true);
+    sentence->setTextFormat(Qt::PlainText);
+    // A line edit scrolls, so a long address does not widen the page as it would in a label.
+    auto* field = new QLineEdit(notice);
+    field->setObjectName(QStringLiteral("tfAddress"));
+    field->setReadOnly(true);
+    auto* copy = new QPushButton(notice);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sentence);
+    layout->addLayout(row);
+    notice->hide();
+    return notice;
+}
+
+void setAddressNoticeTexts(const QWidget* page, int lang) {
+    page->findChild<QLabel*>(QStringLiteral("tfAddressNotice"))->setText(qtText(kNotOpened.in(lang)));
+    page->findChild<QPushButton*>(QStringLiteral("btnCopyAddress"))->setText(qtText(kCopyAddress.in(lang)));
+}
+
+void showAddressNotice(const QWidget* page, const QString& address) {
+    // An address that openInBrowser refuses is not offered for copying either.
+    const bool offerAddress = isHttpsUrl(QUrl(address, QUrl::StrictMode));
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("tfAddress"));
+    field->setText(offerAddress ? address : QString());
+    field->setCursorPosition(0);
+    field->setVisible(offerAddress);
+    page->findChild<QPushButton*>(QStringLiteral("btnCopyAddress"))->setVisible(offerAddress);
+    page->findChild<QWidget*>(QStringLiteral("addressNotice"))->show();
+}
+
+void hideAddressNotice(const QWidget* page) {
+    page->findChild<QWidget*>(QStringLiteral("addressNotice"))->hide();
 }
 
 [[noreturn]] void endProcessNow() {
@@ -74,6 +169,7 @@
     // The stretch of 1 gives the spare height to the question, which keeps the button row at the
     // bottom.
     layout->addWidget(tfInstruction_, 1);
+    layout->addWidget(makeAddressNotice(this));
     layout->addLayout(buttons);
 
     connect(btnYes_, &QPushButton::clicked, this, [this] { okUpdate(); });
@@ -89,11 +185,14 @@
         app->setShowShortcuts(false);
         app->reflectShortcuts();
     }
+    // A notice left from an earlier visit tells of an attempt that is over.
+    hideAddressNotice(this);
     setControls();
 }
 
 void ManagerUpdateViewController::setControls() {
     setShortcuts();
+    setAddressNoticeTexts(this, languageManager());
     tfInstruction_->setText(stringInstruction());
 }
 
@@ -133,7 +232,14 @@
 void ManagerUpdateViewController::okUpdate() {
     const std::string address = appController() ? appController()->state().urlManagerUpdate.get() : std::string();
     // The address has to be handed over before exit_, since the default exit_ never returns.
-    if (!address.empty() && openUrl_) openUrl_(QString::fromStdString(address));
+    if (!address.empty() && openUrl_) {
+        const QString target = QString::fromStdString(address);
+        if (!openUrl_(target)) {
+            // Ending now would leave the user with neither a browser nor the address.
+            showAddressNotice(this, target);
+            return;
+        }
+    }
     if (exit_) exit_();
 }
 
